If another program writes to a movie while fingerprint_movie is reading it, the call still succeeds and returns a digest. That digest can mix bytes from two versions, and the user's review choices are keyed by it.

When the open file's size or last-write time changes between the start and the end of the reading, the call should fail with the existing text "The movie changed on disk. Reopen it before continuing." A long read should stop soon after the change, not only at the end. A movie that stays untouched must give the same digest and progress as today.

The present code calls fstat once, before the reading, and keeps only st_size from it. That size then serves one purpose, which is the percentage in the progress block. When read returns zero bytes, the code finalises the digest and returns it. Nothing between those two points asks whether the file is still the one that was measured at the start.

The comment in the progress block shows that the author already thought about part of this. It says that a file that grows meanwhile could pass 100 percent, and std::min holds the value there. So growth is recognised, but it is treated as a display problem only. The digest of such a file is still returned as a success, although the bytes belong to a movie that another program has not finished writing.

This matters because of what the digest is for. The page keys the user's review choices by the fingerprint, so a digest that matches no finished version of the movie attaches those choices to a key that the next opening will not produce. A failure is more useful to the user than such a key, because it tells them to open the movie again.

I want to compare two facts, the size and st_mtim with its nanoseconds, taken at the start and again later. The playback header already has FileTime for the second one, and check_movie_unchanged there is declared to compare the same size and last-write time. It also supplies kMovieChanged, which says exactly what the user needs to know. Reusing that text means that no new message is invented for the same situation.

I do not call check_movie_unchanged itself. It needs a PlaybackSource, and it asks about a path, whereas this function holds a plain descriptor. Asking the descriptor with fstat is also the right question for a digest. If someone renames another file over the path, the descriptor still refers to the old file, and its bytes still form one coherent version. Whether the path has moved on to another file is a separate matter, and whether the command that runs the job already looks at that still has to be checked.

The status change time in st_ctim would catch more, but it also moves on a chmod or when a hard link is made, and neither alters the movie's bytes. I leave it out for that reason. The last-write time can raise a false alarm too: a touch, or a copying tool that restores the time at the end, counts as a change although the bytes may be the same. I accept that, because the fingerprint cannot cheaply tell those cases from a real write, and the existing playback rule treats them in the same way.

The check at the end of the file is the essential one. It has to sit in the branch where count is zero, before EVP_DigestFinal_ex, so that every digest returned has passed it. It also covers a small movie whose reading is over before the first interval of 200 ms has passed. However, an end check alone would let a read of many gigabytes run on after its result is already useless, and a file that is appended to faster than it is read would keep the loop going. So I also compare once per kReportInterval, at the moment when progress is due. Doing it before every read would be simpler to explain, but on a network file system each fstat may cost a round trip, and an interval of 200 ms is soon enough.

Today the progress condition also requires that size is not zero. The comparison must not depend on that, because a file that is empty at the start and then filled is a clear case of a change. I therefore let the interval alone open the block, and test the size only around the division. For a file of size zero, last_report now advances without a message, which has no visible effect because no percentage after the opening 0 is posted for it anyway. The cap at 100 stays as a plain safeguard, and its comment has to change, since growth that the comparison sees now ends the job first.

Take a movie of 3145728 bytes that is cut to 1048576 bytes after the first 1048576 have been read. Under the present lines the next read returns zero, and the caller receives the digest of the first third as if it were the whole movie. Under the new lines the end check finds a size of 1048576 against 3145728 and returns kMovieChanged. For an untouched file of 100 bytes, both fstat calls give the same size and time, so the digest comes out as before at the cost of one more system call.

Two limits are worth knowing. File times come from a clock with finite resolution, so an overwrite of equal length that lands in the same tick as the recorded time can go unnoticed. Also, if a cancel request arrives during a read after which the periodic comparison finds a change, the caller gets the error and not the empty optional. Both outcomes stop the job without a digest, so I do not add an ordering rule for that.

Tests can use the sink to alter the file at a known point, because the first message is posted before any read. Appending a byte there, or setting a different last-write time, should give the kMovieChanged text, and so should filling a file that was empty. A sink that first waits longer than 200 ms and then appends should see no second message, which pins down the early stop. An untouched file should still give its known digest.

@@ -1,7 +1,9 @@
 /*
  * Reads a movie from start to end through one buffer and gives its SHA-256 as lower-case hex. The
  * result has three outcomes: an error text, an empty optional when the cancel flag was seen, or
- * the digest. Progress goes to the sink from the reading thread, between reads.
+ * the digest. Progress goes to the sink from the reading thread, between reads. A movie whose size
+ * or last-write time changes during the reading ends in an error, because its digest could mix
+ * the bytes of two versions.
  */
 #include "qc/backend/fingerprint.hpp"
 
@@ -26,6 +28,26 @@
     return std::system_category().message(errno);
 }
 
+// What tells one version of the movie from another while its file stays open.
+struct MovieState {
+    std::uint64_t size = 0;
+    FileTime last_write;
+    friend bool operator==(const MovieState&, const MovieState&) = default;
+};
+
+// Asks the open file and not its path: the digest is made from the open file, whatever the path
+// names by now.
+qc::Result<MovieState> movie_state(const UniqueFd& file) {
+    struct stat metadata {};
+    if (::fstat(file.get(), &metadata) != 0)
+        return qc::fail(system_error_text());
+    MovieState state;
+    state.size = static_cast<std::uint64_t>(metadata.st_size);
+    state.last_write.seconds = static_cast<std::int64_t>(metadata.st_mtim.tv_sec);
+    state.last_write.nanoseconds = static_cast<std::int64_t>(metadata.st_mtim.tv_nsec);
+    return state;
+}
+
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -42,6 +64,18 @@
     return text;
 }
 
+// Fails with kMovieChanged when the file no longer has the state `start`, or with the system's
+// text when its state cannot be read.
+qc::Result<void> check_same_state(const UniqueFd& file, const MovieState& start) {
+    const auto current = movie_state(file);
+    if (!current)
+        return qc::fail(current.error());
+    if (*current != start)
+        return qc::fail(std::string(kMovieChanged));
+    return {};
+}
+
+// How often a long read posts its progress and checks that the movie is still the same.
 constexpr auto kReportInterval = std::chrono::milliseconds(200);
 
 } // namespace
@@ -54,10 +88,10 @@
     if (!file)
         return qc::fail(system_error_text());
     std::vector<unsigned char> buffer(kFingerprintBuffer);
-    struct stat metadata {};
-    if (::fstat(file.get(), &metadata) != 0)
-        return qc::fail(system_error_text());
-    const auto size = static_cast<std::uint64_t>(metadata.st_size);
+    const auto start = movie_state(file);
+    if (!start)
+        return qc::fail(start.error());
+    const std::uint64_t size = start->size;
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // The sink may be empty; calling an empty one would throw.
@@ -86,6 +120,9 @@
         // Zero bytes means the end of the file, the only way to a digest. No closing 100 is
         // posted, so the last percentage seen may be lower.
         if (count == 0) {
+            // Covers a movie read within one interval, and a change since the latest check.
+            if (const auto same = check_same_state(file, *start); !same)
+                return qc::fail(same.error());
             unsigned char bytes[EVP_MAX_MD_SIZE];
             unsigned length = 0;
             if (EVP_DigestFinal_ex(digest.get(), bytes, &length) != 1)
@@ -95,11 +132,18 @@
         EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(count));
         total += static_cast<std::uint64_t>(count);
         const auto now = std::chrono::steady_clock::now();
-        // An empty size would divide by zero. The size was taken before reading, so a file that
-        // grows meanwhile could pass 100 percent; the cap below holds it there.
-        if (size != 0 && now - last_report >= kReportInterval) {
-            const double percent = static_cast<double>(total) / static_cast<double>(size) * 100.0;
-            post(std::min(percent, 100.0));
+        if (now - last_report >= kReportInterval) {
+            // Stops a long read whose digest is already useless, and one that a growing file
+            // would keep going.
+            if (const auto same = check_same_state(file, *start); !same)
+                return qc::fail(same.error());
+            // An empty size would divide by zero. The size was taken before reading; the cap holds
+            // the value at 100 should the reads ever add up to more.
+            if (size != 0) {
+                const double percent =
+                    static_cast<double>(total) / static_cast<double>(size) * 100.0;
+                post(std::min(percent, 100.0));
+            }
             last_report = now;
         }
     }
